The print dialog lists the printers once, when it opens. A printer that is added, connected or removed while the dialog is open is not reflected in the list, so the user has to close the dialog and open it again to see it. We want the printer list to be up to date each time the user drops it down. The printer that is selected should stay selected as long as it is still there, and the settings already made for it must survive. If the spooler gives no printers at that moment, the present list should stay.

ListPrinters asks the spooler twice, once for the size and once for the records, and puts the result in printers. FillPrinterCombo then adds one combo item per entry. The header comment describes both steps as something that happens on open, and OnPrinterCommand does nothing for a drop-down: it sets handled to FALSE for every code except CBN_SELCHANGE. The list therefore stays as it was when the dialog appeared, whatever happens to the printers afterwards.

That matters in an ordinary situation. Someone opens the dialog, sees that the wanted printer is missing, connects it in the system settings and comes back. The new printer is still not offered, and nothing in the dialog suggests that it has to be closed and opened again. The opposite case is a printer that has been removed but can still be picked.

The natural moment to ask again is CBN_DROPDOWN. The combo sends it just before its list becomes visible, so whatever I put in the combo there is what the user sees. It already reaches OnPrinterCommand, because the handler receives every notification code of IDC_PRINTER, so the message map stays as it is. A timer would query the spooler while nobody is looking at the list, and a refresh button would need a new control and a text for it.

The cost is acceptable. The query uses level 4 of EnumPrintersW, which is the light level meant for listing names and servers without opening each printer. One such query per drop-down should not be noticeable, and when the answer equals what the dialog already holds, the combo is left alone.

I could empty printers and call ListPrinters again, but then the member would be changed before I know whether the spooler has answered. The selection also depends on printers, because each combo item carries an index into it. I prefer to collect the new answer in a separate vector and replace the member only when there is something to replace it with. For that, the body of ListPrinters moves into a function in the unnamed namespace, QueryPrinters, which takes the spooler calls and the vector to append to. ListPrinters becomes a single call to it.

The meaning of the return value has to survive that move. Today ListPrinters answers false only when needed is smaller than one PRINTER_INFO_4W. When the size is fine but the second call fails, it answers true with no entries added. QueryPrinters keeps exactly this, so the opening of the dialog behaves as before in both cases.

The refresh looks at the entries and not at the return value. An empty vector means either that there is nothing to list or that the second call failed, and in both cases I keep the present list. This has a price: if the user removes the very last printer, its name remains in the list until the dialog is closed. I accept that, because the return value does not separate a spooler that is briefly unavailable from a machine without printers, and blanking the combo on a passing failure would be worse.

When the listing has changed, the whole combo has to be refilled; adding only the missing labels is not enough. Suppose the spooler lists Office and Den, so the entries are Office at 0 and Den at 1, and the item for Den carries 1. Then Attic is added and the spooler answers Attic, Office, Den. Den is now entry 2, and an item that still carried 1 would lead to Office. FillPrinterCombo therefore starts with CB_RESETCONTENT and gives each item its new index. On the first fill the combo has no items, so the reset has no effect there.

With the present lines, dropping the list down in that example shows Den and Office, and Attic cannot be chosen. With the new lines it shows Attic, Den and Office. If Den was selected, its name goes into chosenPrinter before printers is replaced, and Preselect then finds Den again under its new index.

Reusing Preselect is deliberate. It already starts from chosenPrinter and falls back to the default printer only when that name is empty, which is the order I want here as well. chosenPrinter can serve as the name to keep while the dialog is open, since the dialog's answer is meant to be read only after it closes. The comment above Preselect has to mention this second use.

If the selected printer has been removed, Preselect matches no entry and nothing is selected. In the example, if Den disappears and only Office remains, the list drops down with Office and no selection, and OK beeps until a printer is chosen, as the existing comment describes for an unknown name. I do not move the selection to another printer, because the user could then print somewhere they did not choose. chosenPrinter still holds Den, so if Den returns before another printer is picked, the next drop-down selects it again. The same applies to a remembered printer that was missing when the dialog opened.

The settings need no extra care. Selecting an item with CB_SETCURSEL does not send CBN_SELCHANGE, so a refresh does not run the code that loads a printer's defaults. Whatever the user has set in the driver's properties dialog for Den is still held after Attic has appeared. Picking a different printer from the refreshed list sends CBN_SELCHANGE as before, and that path is untouched.

There is also the dialog that opens with an empty combo because the second spooler call failed. Today it stays empty until it is closed. With the refresh, the next drop-down asks again, and if the printers arrive, Preselect runs with whatever chosenPrinter holds, falling back to the default printer or the first one as it does at opening. Changing the selection with the arrow keys while the list is closed does not refresh anything, which matches the request, since no list is being shown.

SpoolerCalls exists so that tests can supply their own printers, and that makes this easy to pin down. A test can change what its enumPrinters answers, send WM_COMMAND with CBN_DROPDOWN for IDC_PRINTER, and check the labels, the selected item and Printers(). The cases worth having are a printer added ahead of the selected one, the selected printer removed and then returned, an enumeration that fails and leaves the list alone, and settings that are the same before and after a refresh.

@@ -1,6 +1,7 @@
 /*
  * Runs the print dialog. On open it lists the printers through the spooler calls, fills the sorted
- * combo with item data pointing back into printers, and preselects one. Choosing another printer
+ * combo with item data pointing back into printers, and preselects one. Each time the combo's list
+ * drops down the printers are listed anew, keeping the selected one. Choosing another printer
  * resets the shared settings to its defaults, and Properties edits them in place through the
  * driver's dialog. Closing with OK records the printer's name and the years given by the checked
  * radio and the marked range; any other close clears the name.
@@ -11,52 +12,20 @@
 #include "framework/AppModule.h"
 #include "framework/PrintJob.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 bool IsChecked(HWND button) {
     return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-} // namespace
-
-// The font made here is replaced in OnInitDialog by one built with Scale(); settings is held by
-// reference, so the caller's object must outlive the dialog.
-PrintDlg::PrintDlg(HWND view, const std::wstring& printerName, DeviceSettings& heldSettings,
-                   SpoolerCalls spoolerCalls)
-    : TransparentDlg(view), dialogFont(MakeLabelFont()), chosenPrinter(printerName),
-      settings(heldSettings), spooler(spoolerCalls) {}
-
-LRESULT PrintDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
-    InitBackground(hwnd_, L"dlg_print");
-    dialogFont = MakeLabelFont(Scale());
-
-    printerCombo = GetDlgItem(IDC_PRINTER);
-    thisYearRadio = GetDlgItem(IDC_THIS_YEAR);
-    lastTwoYearsRadio = GetDlgItem(IDC_LAST_TWO_YEARS);
-    allYearsRadio = GetDlgItem(IDC_ALL_MARKED_YEARS);
-
-    // The range is not remembered: every opening starts on this year.
-    ::SendMessageW(thisYearRadio, BM_SETCHECK, BST_CHECKED, 0);
-    // WM_SETFONT does not take ownership of the font, so dialogFont stays a member for as long as
-    // the controls use it.
-    for (HWND radio : {thisYearRadio, allYearsRadio, lastTwoYearsRadio}) {
-        RemoveVisualStyle(radio);
-        ::SendMessageW(radio, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont.Get()), TRUE);
-    }
-    SetStaticFonts(hwnd_, dialogFont.Get());
-
-    if (!ListPrinters()) {
-        ::MessageBoxW(hwnd_, LoadResourceString(IDS_NO_PRINTERS).c_str(),
-                      LoadResourceString(IDS_APP_NAME).c_str(), MB_ICONINFORMATION);
-        EndDialog(IDCANCEL);
-        return FALSE;
-    }
-    FillPrinterCombo();
-    Preselect();
-    return TRUE;
-}
-
-bool PrintDlg::ListPrinters() {
+// Appends the printers the spooler lists now to entries, in the spooler's order. False when it has
+// nothing to list; when it has, but handing the records over fails, the answer is true and nothing
+// is appended.
+bool QueryPrinters(const SpoolerCalls& spooler, std::vector<PrinterEntry>& entries) {
     constexpr DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD needed = 0;
     DWORD returned = 0;
@@ -73,14 +42,70 @@
         for (DWORD i = 0; i < returned; ++i) {
             // The strings point into buffer, so they are copied into the entry; a null name or
             // server becomes empty, and an empty server marks a printer of this machine.
-            printers.push_back({info[i].pPrinterName ? info[i].pPrinterName : L"",
-                                info[i].pServerName ? info[i].pServerName : L""});
+            entries.push_back({info[i].pPrinterName ? info[i].pPrinterName : L"",
+                               info[i].pServerName ? info[i].pServerName : L""});
         }
     }
     return true;
 }
 
+// Whether two listings hold the same printers in the same order, so that the combo's items and
+// their item data fit both.
+bool SameListing(const std::vector<PrinterEntry>& a, const std::vector<PrinterEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PrinterEntry& left, const PrinterEntry& right) {
+                          return left.printerName == right.printerName &&
+                                 left.serverName == right.serverName;
+                      });
+}
+
+} // namespace
+
+// The font made here is replaced in OnInitDialog by one built with Scale(); settings is held by
+// reference, so the caller's object must outlive the dialog.
+PrintDlg::PrintDlg(HWND view, const std::wstring& printerName, DeviceSettings& heldSettings,
+                   SpoolerCalls spoolerCalls)
+    : TransparentDlg(view), dialogFont(MakeLabelFont()), chosenPrinter(printerName),
+      settings(heldSettings), spooler(spoolerCalls) {}
+
+LRESULT PrintDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
+    InitBackground(hwnd_, L"dlg_print");
+    dialogFont = MakeLabelFont(Scale());
+
+    printerCombo = GetDlgItem(IDC_PRINTER);
+    thisYearRadio = GetDlgItem(IDC_THIS_YEAR);
+    lastTwoYearsRadio = GetDlgItem(IDC_LAST_TWO_YEARS);
+    allYearsRadio = GetDlgItem(IDC_ALL_MARKED_YEARS);
+
+    // The range is not remembered: every opening starts on this year.
+    ::SendMessageW(thisYearRadio, BM_SETCHECK, BST_CHECKED, 0);
+    // WM_SETFONT does not take ownership of the font, so dialogFont stays a member for as long as
+    // the controls use it.
+    for (HWND radio : {thisYearRadio, allYearsRadio, lastTwoYearsRadio}) {
+        RemoveVisualStyle(radio);
+        ::SendMessageW(radio, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont.Get()), TRUE);
+    }
+    SetStaticFonts(hwnd_, dialogFont.Get());
+
+    if (!ListPrinters()) {
+        ::MessageBoxW(hwnd_, LoadResourceString(IDS_NO_PRINTERS).c_str(),
+                      LoadResourceString(IDS_APP_NAME).c_str(), MB_ICONINFORMATION);
+        EndDialog(IDCANCEL);
+        return FALSE;
+    }
+    FillPrinterCombo();
+    Preselect();
+    return TRUE;
+}
+
+bool PrintDlg::ListPrinters() {
+    return QueryPrinters(spooler, printers);
+}
+
 void PrintDlg::FillPrinterCombo() {
+    // Items of an earlier listing carry indices that no longer fit printers. This also drops the
+    // selection, which Preselect sets again.
+    ::SendMessageW(printerCombo, CB_RESETCONTENT, 0, 0);
     for (std::size_t i = 0; i < printers.size(); ++i) {
         const std::wstring label = PrinterLabel(printers[i].printerName, printers[i].serverName);
         const LRESULT index =
@@ -112,6 +137,9 @@
 
 // Picks in order the printer chosen last, the system default, then the first listed. When the name
 // matches no entry nothing is selected, and OK then beeps until a printer is chosen.
+// Runs again after a new listing, with chosenPrinter holding the name that was selected before it.
+// A name that matches no entry stays in chosenPrinter, so a printer that comes back while nothing
+// else is selected is selected again.
 void PrintDlg::Preselect() {
     if (chosenPrinter.empty()) {
         chosenPrinter = DefaultPrinter();
@@ -202,6 +230,24 @@
 }
 
 LRESULT PrintDlg::OnPrinterCommand(WORD code, WORD, HWND, BOOL& handled) {
+    if (code == CBN_DROPDOWN) {
+        // Sent before the list shows, so a printer added or removed since the last listing is
+        // already right in what the user sees.
+        std::vector<PrinterEntry> listed;
+        QueryPrinters(spooler, listed);
+        // Without any printers the spooler may only be out of reach for the moment: the list stays
+        // as it is.
+        if (!listed.empty() && !SameListing(listed, printers)) {
+            if (const PrinterEntry* selected = SelectedPrinter()) {
+                chosenPrinter = selected->printerName;
+            }
+            printers = std::move(listed);
+            FillPrinterCombo();
+            // Selecting by message sends no CBN_SELCHANGE, so the held settings are kept.
+            Preselect();
+        }
+        return 0;
+    }
     if (code != CBN_SELCHANGE) {
         handled = FALSE;
         return 0;
